The equality tests compare only objects of a few members, and the exact-byte key test does the same. No object in them is large enough to get a lookup index, so a fault in comparing indexed objects, or in telling apart keys such as "B" and "b" through the index, would go unseen here. Extend these tests to objects on both sides of the index threshold, including an indexed object nested in an array and a comparison of an indexed object with an unindexed one. Existing checks and their expected results stay as they are.

The `obj` helper in `Build` creates an `ObjectBuilder` over the arena and inserts exactly the members the caller lists. That suits cases with one or two keys, but every test that uses it gets an object only as large as its literal list. An `Object` gets a `KeyIndex` only when it has more than `kLinearSearchKeys` members, and that constant is 32. So nobody reaches the index through `obj` without writing out 33 members by hand.

Two groups of checks suffer from this. `KeysAreExactBytes` looks up "b" and "b " in a two-member object, so the lookups there take the linear scan. The nested rows at the end of the equality table use objects with at most one member. `equal` promises that objects compare by key regardless of member order, so it probably looks up the members of one object in the other. For large objects that lookup would go through the hash index, and that is the combination I want covered.

The smallest useful extension is an optional `padding` count on `obj`, defaulting to 0. The filler members get the keys pad0, pad1 and so on, with their own number as value. With the default, the loop that adds them does nothing, so present calls build the same objects as before. A separate helper for large objects would also work, but it would have to repeat the listing of interesting members. An option keeps the members that matter readable at the call.

I insert the fillers ahead of the listed members rather than after them. With a padding of `kLinearSearchKeys`, the first listed member is then the 33rd, so the listed keys are the ones that arrive at and beyond the threshold. The cost is that a listed member's position shifts by the padding, which matters only to a test that reads members by position. None of the new checks does that, and calls without padding keep their positions.

The lifetime of the filler keys needs care. A `Str` is only a pointer and a length, and the keys passed today are string literals, which live for ever. A filler key is built in a local `std::string` that disappears after each turn of the loop. The builder probably does not copy key bytes, and its interface promises no such copy, so I copy each key with `arena.copy_bytes`. The bytes then live as long as the `Build`, like the object that refers to them, and the comment at the top should say that objects from `obj` are tied to the arena as well as arrays.

For the exact-byte test, take the members "B" with 1 and "b" with 2. Today `obj` gives an object of 2 members, and finding "b" returns 2 by a linear scan. With a padding of 32 the same list gives 34 members and an index, and the lookups for "B" and "b" must still return 1 and 2, while "b " must still return a null pointer. I keep the small case as it stands and add the large one after it, since the two take different lookup paths.

For equality I want the sizes right at the threshold, plus one comfortably beyond it. With two listed members, paddings of 30, 31 and 100 give objects of 32, 33 and 102 members. The first is searched linearly and the other two are indexed. I also check `index().empty()` against the member count, because otherwise a change to the threshold or to the helper could silently turn all three sizes into linear cases while the test still passed.

Each of those sizes is compared with the same members, the two listed members swapped, a different value, a different number form, a different key at equal size, and one member fewer. The expected answers follow from the documented rules of `equal`: order is ignored, and number forms must match, so 2 and 2.0 differ. The last variant is useful at a padding of 31, where the base has 33 members and the other object has 32, so an indexed object meets an unindexed one. The sizes alone make those two unequal. I check both argument orders, because whichever object is searched may be the indexed one in one order and not in the other.

The new equality cases have the large object at the top level, so the table also gets two rows in which an indexed object sits inside an array. One pair agrees on "k", and the other holds "x" against "y" under that key. They use a padding of `kLinearSearchKeys`, which gives 33 members each. The second row matters because a comparison that stopped at equal sizes, or skipped a nested object's values, would call those arrays equal.

Nothing in the value model has to change for this, since the new cases pin down behaviour its header already promises. I build the expected sizes and paddings from `kLinearSearchKeys` rather than a literal 32, so the cases move with the threshold if it is tuned later. When one of the new equality checks fails, its message should name both the row and the padding, because the same row runs at three sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests for JSON values built straight into memory rather than parsed. They cover how objects
  * treat repeated and byte-distinct keys, objects growing past the lookup-index threshold,
- * structural equality, short-string comparison, a zero-filled value, integer-to-double rounding
- * and per-table hash keys. The Build helper owns an Arena. Arrays made by arr point into that
- * arena, so they are only usable while their Build is alive.
+ * structural equality below and above it, short-string comparison, a zero-filled value,
+ * integer-to-double rounding and per-table hash keys. The Build helper owns an Arena. Arrays made
+ * by arr and objects made by obj point into that arena, so they are only usable while their Build
+ * is alive.
  */
 #include "json/value.h"
 
@@ -42,8 +43,15 @@
     return Value::array(p, items.size());
   }
   // Goes through ObjectBuilder, so repeated keys follow its rules rather than being stored twice.
-  Value obj(std::vector<std::pair<const char*, Value>> members) {
+  // `padding` filler members pad0, pad1, ... go in ahead of `members`: after kLinearSearchKeys of
+  // them, any further member takes the object past the index threshold.
+  Value obj(std::vector<std::pair<const char*, Value>> members, std::size_t padding = 0) {
     ObjectBuilder b(arena);
+    for (std::size_t i = 0; i < padding; ++i) {
+      // The object refers to the key bytes, so they go into the arena with it.
+      const std::string key = "pad" + std::to_string(i);
+      b.insert({arena.copy_bytes(key.data(), key.size()), key.size()}, u(i));
+    }
     for (auto& [k, v] : members) b.insert(S(k), v);
     return b.finish();
   }
@@ -77,6 +85,12 @@
   Value o2 = nb.finish();
   EXPECT_EQ(o2.as_object().find({"a\0b", 3})->as_unsigned(), 1u);
   EXPECT_EQ(o2.as_object().find({"a\0c", 3}), nullptr);
+  // Lookups through the index are as exact as the linear ones above.
+  Value o3 = b.obj({{"B", b.u(1)}, {"b", b.u(2)}}, kLinearSearchKeys);
+  EXPECT_EQ(o3.as_object().size(), kLinearSearchKeys + 2);
+  EXPECT_EQ(o3.as_object().find(S("B"))->as_unsigned(), 1u);
+  EXPECT_EQ(o3.as_object().find(S("b"))->as_unsigned(), 2u);
+  EXPECT_EQ(o3.as_object().find(S("b ")), nullptr);
 }
 
 // Objects cross the index threshold while being built; lookups, repeats and
@@ -143,11 +157,41 @@
        b.arr({b.obj({{"k", b.arr({b.u(1), b.s("y")})}})}), false},
       {"nested equal", b.arr({b.obj({{"k", b.arr({b.u(1), b.obj({})})}}), Value::null()}),
        b.arr({b.obj({{"k", b.arr({b.u(1), b.obj({})})}}), Value::null()}), true},
+      {"nested indexed equal", b.arr({b.obj({{"k", b.s("x")}}, kLinearSearchKeys)}),
+       b.arr({b.obj({{"k", b.s("x")}}, kLinearSearchKeys)}), true},
+      {"nested indexed difference", b.arr({b.obj({{"k", b.s("x")}}, kLinearSearchKeys)}),
+       b.arr({b.obj({{"k", b.s("y")}}, kLinearSearchKeys)}), false},
   };
   // Each row is checked in both argument orders, so equal must give the same answer either way.
   for (const Row& r : rows) {
     EXPECT_EQ(equal(r.x, r.y), r.equal) << r.name;
     EXPECT_EQ(equal(r.y, r.x), r.equal) << r.name << " (swapped)";
+  }
+}
+
+// Two listed members bring the base object exactly to the threshold, one past it and well past
+// it; "one member fewer" also compares an indexed object with an unindexed one.
+TEST(EqualityTest, ObjectsAroundIndexThreshold) {
+  for (std::size_t padding : {kLinearSearchKeys - 2, kLinearSearchKeys - 1, std::size_t{100}}) {
+    Build b;
+    const Value base = b.obj({{"a", b.u(1)}, {"b", b.u(2)}}, padding);
+    EXPECT_EQ(base.as_object().index().empty(), padding + 2 <= kLinearSearchKeys) << padding;
+    struct {
+      const char* name;
+      Value other;
+      bool equal;
+    } rows[] = {
+        {"same members", b.obj({{"a", b.u(1)}, {"b", b.u(2)}}, padding), true},
+        {"member order ignored", b.obj({{"b", b.u(2)}, {"a", b.u(1)}}, padding), true},
+        {"other value", b.obj({{"a", b.u(1)}, {"b", b.u(3)}}, padding), false},
+        {"other number form", b.obj({{"a", b.u(1)}, {"b", b.f(2.0)}}, padding), false},
+        {"same size, other key", b.obj({{"a", b.u(1)}, {"c", b.u(2)}}, padding), false},
+        {"one member fewer", b.obj({{"a", b.u(1)}}, padding), false},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(equal(base, r.other), r.equal) << r.name << ", padding " << padding;
+      EXPECT_EQ(equal(r.other, base), r.equal) << r.name << " (swapped), padding " << padding;
+    }
   }
 }
 
